The failover test can take the whole test program down instead of failing. An exception that escapes a desk's thread ends the process, and so does one thrown on the test's own thread while the desks are still saving, for example when the standby cannot be promoted. The test also checks whether a desk has saved again by reading a value which that desk's thread may be writing at that moment. Such errors should show up as an ordinary failure of this test, with the text of the error that stopped a desk, and the wait should read the desks' progress safely. The existing checks stay as they are.

The test runs three desks, each on a `std::thread` kept in a plain vector. It lets them save for 1500 ms, kills the primary, promotes the standby, polls until every desk has saved again or 30 s have passed, and then sets `stop` and joins. This works as long as nothing throws between the start of the first thread and the last join. If something does throw there, the test crashes instead of failing.

The first weak spot is the thread function. The loop in `saveUntilStopped` catches `DatabaseError` around the INSERT, which is right, because a failed save is what this test provokes. Any other exception, such as a `std::bad_alloc` from `push_back`, passes that handler. The desk's connection is probably opened before the loop, outside that handler, so a `DatabaseError` from connecting would escape as well. The lambda given to `emplace_back` catches nothing, and an exception that leaves a thread's function calls `std::terminate`.

The second weak spot is on the test's own thread. `primary.kill()` and `standby.promote()` run server programs, and the helper that runs such commands in these tests throws when one fails, so both calls can probably throw. Unwinding would then destroy a vector of joinable `std::thread` objects, and the destructor of a joinable thread also calls `std::terminate`. The suite would lose its remaining cases and the message that explains why the promotion failed.

The third problem is a data race. `allGoOn` calls `firstSaveAfterFailure.has_value()` every 50 ms while the desk's thread may be assigning that `std::optional`. Neither side synchronises, so the behaviour is undefined, and a thread sanitizer would be entitled to complain. It belongs to the same repair, because a desk that ends early must also tell the test thread that there is nothing left to wait for, and that message needs a safe channel.

For the channel I give `Desk` an atomic flag, `settled`. The desk's thread sets it after `firstSaveAfterFailure` is written, or after the error that ended the thread is stored in a new optional string, `endedBy`. The polling loop reads only `settled`, and the other members are read after the join, which synchronises them. A mutex in each desk would also work, but it would have to be taken around every write just to answer one yes-or-no question. An atomic member makes `Desk` neither copyable nor movable; `std::vector<Desk> desks(3)` only default-constructs its elements in place, so it still compiles.

For the unwinding I add a small owner, `DeskThreads`, whose destructor sets `stop` and joins. Joining alone would not do, because a desk loops until `stop` is true and the destructor would wait forever. For the same reason `std::jthread` does not help by itself: its stop token is not the flag the desks watch. The owner is declared after `desks`, `stop`, `failed` and `connectMutex`, so it is destroyed before them and no thread outlives the data it refers to. The normal path calls `stopAndJoin()` explicitly, which also clears the vector, so the destructor later finds nothing to join.

I catch `std::exception` in the lambda rather than widening the handler inside the loop. A wider handler there would treat an unexpected error as a failed save and try again, which could hide a real defect behind a larger `failures` count. With the catch outside the loop, the desk ends, its message is kept, and the run is reported as failed.

Take desk 2 throwing a `std::runtime_error` with the text "no memory" in its thread. Today the process aborts and no check after the join runs. With the change, `endedBy` holds "no memory" and `settled` becomes true, so the loop waits only for desks 1 and 3. After the join, desk 2 fails with "its thread ended early: no memory". Now take `standby.promote()` throwing: today the vector's destructor terminates the program, while afterwards the owner stops and joins the three threads and the exception goes on to GoogleTest, which by default reports it as a failure of this test.

When nothing goes wrong, each desk sets `settled` straight after recording its first save, the loop ends once all three have done so, and the 300 ms of further saving still follows. If a desk never saves again, its flag stays false, the 30 s limit ends the wait, and the existing assertion reports it. One cost remains: on the exception path, joining can take as long as a desk's current statement or reconnect, which the interactive session limits should keep to seconds.

The new assertion on `endedBy` belongs before the one on `metTheFailure`. A desk whose thread ended before the primary went has not met the failure, so the older message, "no save failed when the primary went", would come first and mislead. The later checks keep their conditions. On a healthy run the new assertion holds, because `endedBy` is assigned only in the handler.

@@ -10,9 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace docreg::test {
 namespace {
@@ -26,6 +28,33 @@
     std::optional<Clock::time_point> firstSaveAfterFailure;
     int failures = 0;
     bool metTheFailure = false; ///< a save failed after the primary went
+    std::optional<std::string> endedBy; ///< the error that ended its thread early
+    /// Saved again after the failure, or ended early. The one member read while the desk's thread still runs.
+    std::atomic<bool> settled{false};
+};
+
+/// The desks' threads: told to stop and joined when the test leaves their scope, by an exception too.
+class DeskThreads {
+public:
+    explicit DeskThreads(std::atomic<bool>& stop) : stop_(stop) {}
+    ~DeskThreads() { stopAndJoin(); }
+    DeskThreads(const DeskThreads&) = delete;
+    DeskThreads& operator=(const DeskThreads&) = delete;
+
+    template <typename Work>
+    void start(Work work) {
+        threads_.emplace_back(std::move(work));
+    }
+    void stopAndJoin() {
+        stop_ = true;
+        for (auto& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread> threads_;
 };
 
 void saveUntilStopped(Desk& desk, const std::string& connectionString, const std::atomic<bool>& stop,
@@ -40,8 +69,10 @@
             connection->execute("INSERT INTO saved (desk, sequence) VALUES (?, ?)",
                                 {Value::integer(desk.id), Value::integer(sequence)});
             desk.acknowledged.push_back(sequence);
-            if (desk.metTheFailure && !desk.firstSaveAfterFailure)
+            if (desk.metTheFailure && !desk.firstSaveAfterFailure) {
                 desk.firstSaveAfterFailure = Clock::now();
+                desk.settled = true;
+            }
         } catch (const DatabaseError&) {
             // A desk's clerk tries again a moment later; the next call connects anew.
             ++desk.failures;
@@ -74,31 +105,37 @@
     std::vector<Desk> desks(3);
     std::atomic<bool> stop{false}, failed{false};
     std::mutex connectMutex;
-    std::vector<std::thread> threads;
+    DeskThreads threads(stop);
     for (size_t i = 0; i < desks.size(); ++i) {
         desks[i].id = static_cast<int>(i + 1);
-        threads.emplace_back([&, i] { saveUntilStopped(desks[i], both, stop, failed, connectMutex); });
+        threads.start([&, i] {
+            // An exception that left the thread would end the whole test program.
+            try {
+                saveUntilStopped(desks[i], both, stop, failed, connectMutex);
+            } catch (const std::exception& error) {
+                desks[i].endedBy = error.what();
+                desks[i].settled = true;
+            }
+        });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const auto failure = Clock::now();
     failed = true;
     primary.kill();
     standby.promote();
-    // Until every desk has saved on the new primary, or for 30 s.
-    auto allGoOn = [&] {
-        return std::all_of(desks.begin(), desks.end(),
-                           [](const Desk& d) { return d.firstSaveAfterFailure.has_value(); });
+    // Until every desk has saved on the new primary or ended early, or for 30 s.
+    auto allSettled = [&] {
+        return std::all_of(desks.begin(), desks.end(), [](const Desk& d) { return d.settled.load(); });
     };
-    while (!allGoOn() && Clock::now() - failure < std::chrono::seconds(30))
+    while (!allSettled() && Clock::now() - failure < std::chrono::seconds(30))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    stop = true;
-    for (auto& thread : threads)
-        thread.join();
+    threads.stopAndJoin();
 
     auto promoted = openConnection(standby.connectionString());
     for (const Desk& desk : desks) {
         SCOPED_TRACE("desk " + std::to_string(desk.id));
+        ASSERT_FALSE(desk.endedBy.has_value()) << "its thread ended early: " << desk.endedBy.value_or("");
         ASSERT_TRUE(desk.metTheFailure) << "no save failed when the primary went";
         ASSERT_TRUE(desk.firstSaveAfterFailure.has_value()) << "did not save again within 30 s";
         const double seconds = std::chrono::duration<double>(*desk.firstSaveAfterFailure - failure).count();
